The tests of CTraceLog barely check the log file. One single-threaded test writes short lines to a file and reads them back. The header also promises that a replaced file is closed, that an overlong line is cut without its newline, and that lines of several threads interleave only whole. None of this is checked on a file, nor is a file receiving every line while the echo to standard output drops some. Please cover these four behaviours. Tests that use a log file should also put the global log back afterwards, even when they stop early.

The log writes to two places: standard output and an optional file that the log owns. The stalled-pipe test deals with standard output in detail. The file is covered by the tag helper test, which installs a temporary file, runs the TRACE_* macros, and compares what it reads back. That test runs on one thread, and its longest line is far below the length cap.

The header promises more than that. SetFile is documented to close the file it replaces, lines longer than kMaxLine are cut and lack their newline, and lines of two threads interleave only whole. The header also says that the echo drops lines it has no room for, while the file is described as a separate destination. A regression in any of these would lose or garble diagnostics in the log file, and the tag helper test would not notice it.

There is also an awkwardness in how the present test handles the global log. It calls SetFile, SetEcho and SetStampSource at the start and undoes two of them by hand after reading. Copying that into four tests would repeat the same setup, and a fatal assertion in the middle would leave the fixed stamp and a temporary file installed for whichever test runs next.

I therefore want a small scoped object, FileLog, that installs a temporary file, turns the echo off and selects fixedStamp. Its finish method returns what the file holds and restores the global log, and its destructor calls finish as well. A test that returns early then still cleans up. Calling finish twice is harmless, because the second call finds no file to read and only sets the same defaults again.

A gtest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F. Either the existing tests would have to change form, or the file tests would need another suite name, and anybody who filters on TraceLog would lose them. A local object keeps the suite and the existing test names as they are.

The constructor cannot use ASSERT_NE, since fatal assertions need a function that returns void. It uses EXPECT_NE on the result of tmpfile instead. The test still fails if no temporary file is available, and finish then returns an empty string rather than touching a null pointer.

For reading I prefer pread on the descriptor to the present rewind and fread. It leaves the stream's position alone, and the same function can read a file whose FILE object is already closed. The replacement test needs exactly that. Data may still sit in the stream's buffer, so finish keeps the fflush before reading.

The replacement test duplicates the first file's descriptor, writes one line, and then installs a second file. The second temporary file is opened before SetFile runs, so it cannot take over the first file's descriptor number. After the switch, fcntl on the old number must fail with EBADF, the duplicate must still read back the first line, and the second file must hold only the second line. This checks both that the old file is closed and that closing it loses nothing.

The cut is easy to state with numbers. The fixed prefix "09.03.2026 08:07:06.005 MOX [ 321] " takes 35 characters, so a text of 600 letters with its suffix would make a line of 648 characters. The file must hold the first 499 of them, which is the prefix and 464 letters, followed directly by the prefix of the next line. I pass this text through WriteLine rather than a tag helper, because a helper probably formats into a buffer of its own and I only want to pin down the documented cap.

For threads, four writers each send 500 lines through TracePrintF, with the loop index as the line number. The order between threads is unspecified, so the test must not expect one. It keeps the next index due for each thread and requires every line in the file to equal the due line of some thread. If the first line in the file is thread 2 with index 0, it matches and thread 2 is then due at index 1. A line made of two fragments matches no thread and fails at once. At the end each thread must have reached 500 and no unfinished text may remain.

The stalled-pipe test only looks at what came through the pipe, which is fewer than 2000 lines by its own checks. With a log file installed at the same time, the file must contain all 2000 lines and also the three written after the reader has gone. For i equal to 1999, the present test accepts that the line is missing from the pipe and has no other place to look for it. The new check finds it in the file. I expect the write to the file to be independent of the echo, since the header speaks of dropping only for the echo.

That check needs the source line of each TRACE_MSG call, because the macro puts it in the suffix. I record __LINE__ + 1 directly above each loop, much as the tag test derives its suffixes from a recorded line number. The stamps in this test become fixed as well. That does not weaken the pipe check, which searches for the tag, text and file name inside each line and ignores the stamp in front of it.

One detail in the tag helper test needs care. Its second half expects the echo to be off for the quiet line, which it inherits from the setup today. Because finish turns the echo back on, which is the documented default, the test has to switch it off explicitly after finish. The real clock is back by then, so the check of the echoed line keeps its meaning.

A shared function, stamped, builds the expected line from text, file name and line number, so that the prefix is spelled out once for all the file tests. The comment at the top of the file says there are three ways of testing and describes the last test, so it has to mention the log file too. I also include the headers for errno, threads and vectors. Nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests CTraceLog in three ways. The pure line formatter FormatLine is checked on chosen stamps
+ * Tests CTraceLog in four ways. The pure line formatter FormatLine is checked on chosen stamps
  * and on lines that hit the length cap. The TRACE_* macros are run through the global log into a
- * temporary file with a fixed stamp source, then echoed to stdout with the real clock. The last
- * test checks that echoing to a full pipe neither blocks nor ends the process with SIGPIPE.
+ * temporary file with a fixed stamp source, then echoed to stdout with the real clock. The log
+ * file is checked when it is replaced, when a line is cut and when several threads write. The last
+ * test checks that echoing to a full pipe neither blocks nor ends the process with SIGPIPE, and
+ * that the log file still gets every line.
  */
 #include "Crypto/TraceLog.h"
 
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,13 +88,56 @@
     return stampOf(2026, 3, 9, 8, 7, 6, 5000, 321);
 }
 
+// The whole line the log writes for these arguments under fixedStamp, if it is not cut.
+std::string stamped(const std::string& text, const std::string& file, int line) {
+    return "09.03.2026 08:07:06.005 MOX [ 321] " + text + " (" + file + " : " +
+           std::to_string(line) + ")\n";
+}
+
+// Reads a file from its start without moving the position that its stream writes at.
+std::string contentsOf(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// Points the global log at a temporary file, with fixed stamps and no echo. finish() or the
+// destructor puts the defaults back: no file, the real clock, echo on.
+class FileLog {
+  public:
+    FileLog() : m_file(tmpfile()) {
+        EXPECT_NE(m_file, nullptr);
+        CTraceLog::SetFile(m_file);
+        CTraceLog::SetEcho(false);
+        CTraceLog::SetStampSource(fixedStamp);
+    }
+    ~FileLog() { finish(); }
+    FileLog(const FileLog&) = delete;
+    FileLog& operator=(const FileLog&) = delete;
+
+    // Returns what the file holds; a second call returns nothing.
+    std::string finish() {
+        std::string got;
+        if (m_file) {
+            fflush(m_file);
+            got = contentsOf(fileno(m_file));
+        }
+        m_file = nullptr;
+        CTraceLog::SetFile(nullptr);  // the log owns and closes it
+        CTraceLog::SetStampSource(nullptr);
+        CTraceLog::SetEcho(true);
+        return got;
+    }
+
+  private:
+    FILE* m_file;
+};
+
 // Every tag form the core writes, through the global log into a file.
 TEST(TraceLog, TagHelpersWriteThroughGlobalLog) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    CTraceLog::SetFile(f);
-    CTraceLog::SetEcho(false);
-    CTraceLog::SetStampSource(fixedStamp);
+    FileLog sink;
 
     // Each macro below sits one line after the one before it. The expected suffixes are therefore
     // built from this line number with ++line, in call order.
@@ -125,16 +173,10 @@
     };
     std::string expected;
     for (const char* t : texts)
-        expected += std::string("09.03.2026 08:07:06.005 MOX [ 321] ") + t +
-                    " (TraceLogTest.cpp : " + std::to_string(++line) + ")\n";
-
-    fflush(f);
-    rewind(f);
-    std::string got;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) got.append(buf, n);
-    CTraceLog::SetFile(nullptr);  // the log owns and closes it
-    CTraceLog::SetStampSource(nullptr);
+        expected += stamped(t, "TraceLogTest.cpp", ++line);
+
+    std::string got = sink.finish();
+    CTraceLog::SetEcho(false);
 
     // The real clock is back in use. Only the second WriteLine, made after echo is turned on, may
     // reach stdout.
@@ -153,15 +195,78 @@
     EXPECT_EQ(std::stol(m[1]), static_cast<long>(getpid()));
 }
 
+// Replacing the file closes it without losing its line; later lines go to the new file only.
+TEST(TraceLog, ReplacedFileIsClosedWithItsLines) {
+    FILE* first = tmpfile();
+    ASSERT_NE(first, nullptr);
+    const int fd = fileno(first);
+    // A second descriptor, to read the file after the log has closed the first one.
+    const int kept = dup(fd);
+    ASSERT_GE(kept, 0);
+    CTraceLog::SetFile(first);
+    CTraceLog::SetEcho(false);
+    CTraceLog::SetStampSource(fixedStamp);
+    CTraceLog::WriteLine("Msg          F: one", "a.cpp", 1);
+
+    FileLog second;
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    CTraceLog::WriteLine("Msg          F: two", "a.cpp", 2);
+    EXPECT_EQ(contentsOf(kept), stamped("Msg          F: one", "a.cpp", 1));
+    EXPECT_EQ(second.finish(), stamped("Msg          F: two", "a.cpp", 2));
+    close(kept);
+}
+
+// A cut line has no newline in the file either, so the next line follows it directly.
+TEST(TraceLog, CutLineInFileRunsIntoTheNext) {
+    const std::string text(600, 'a');
+    FileLog sink;
+    CTraceLog::WriteLine(text.c_str(), "a.cpp", 1);
+    CTraceLog::WriteLine("Msg          F: next", "a.cpp", 2);
+    EXPECT_EQ(sink.finish(), stamped(text, "a.cpp", 1).substr(0, CTraceLog::kMaxLine) +
+                                 stamped("Msg          F: next", "a.cpp", 2));
+}
+
+// Lines of several threads may alternate in any way, but each one is whole and the lines of one
+// thread stay in order. The loop index serves as the source line.
+TEST(TraceLog, ThreadsInterleaveOnlyWholeLinesInFile) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    FileLog sink;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                CTraceLog::TracePrintF("Worker", "thread %d", "w.cpp", i, t);
+        });
+    for (std::thread& w : writers) w.join();
+    const std::string got = sink.finish();
+
+    std::vector<int> next(kThreads, 0);  // the index due from each thread
+    size_t at = 0;
+    for (size_t nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string one = got.substr(at, nl + 1 - at);
+        int t = 0;
+        while (t < kThreads &&
+               one != stamped("Msg          Worker: thread " + std::to_string(t), "w.cpp", next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << one;
+        ++next[t];
+    }
+    EXPECT_EQ(at, got.size());
+    for (int n : next) EXPECT_EQ(n, kLines);
+}
+
 // Standard output on a pipe that nobody reads, then one whose reader has
 // gone: the echo neither waits on it for long nor raises SIGPIPE (whose
-// default action here would end the test program).
+// default action here would end the test program). The log file misses nothing.
 TEST(TraceLog, EchoNeverWaitsOnAReaderNorDiesOfOne) {
     // The pipe is shrunk to 4096 bytes and not read during the 2000 writes, so the echo must drop
     // lines rather than wait.
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     fcntl(p[1], F_SETPIPE_SZ, 4096);
+    // A log file is installed as well: what the echo drops must still reach it.
+    FileLog sink;
     // Flushes stdout first so that output buffered earlier goes to the real stdout, not into the
     // pipe.
     fflush(stdout);
@@ -169,6 +274,7 @@
     dup2(p[1], STDOUT_FILENO);
     close(p[1]);
     CTraceLog::SetEcho(true);
+    const int stalledLine = __LINE__ + 1;
     for (int i = 0; i < 2000; ++i) TRACE_MSG("Unlock", "line %d", i);
     // Non-blocking, so the drain loop stops when the pipe is empty instead of waiting for more.
     fcntl(p[0], F_SETFL, O_NONBLOCK);
@@ -178,9 +284,20 @@
     close(p[0]);
     // The read end is closed now, so these writes fail with a broken pipe. The test passes only if
     // the echo survives them.
+    const int brokenLine = __LINE__ + 1;
     for (int i = 0; i < 3; ++i) TRACE_MSG("Unlock", "after %d", i);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+
+    // The file has the lines of both loops, whatever became of their echo.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += stamped("Msg          Unlock: line " + std::to_string(i), "TraceLogTest.cpp",
+                            stalledLine);
+    for (int i = 0; i < 3; ++i)
+        expected += stamped("Msg          Unlock: after " + std::to_string(i), "TraceLogTest.cpp",
+                            brokenLine);
+    EXPECT_EQ(sink.finish(), expected);
 
     // What got through before the pipe filled is whole lines, in order.
     size_t lines = 0;
